The sequence tests exercise timed waits, but `NextFrame`, the engine's other public wait, goes unchecked. A `NextFrame` that followed game time, ended in the frame it began, or outlived a stopped sequence could therefore go unnoticed. Please cover it: one frame per wait at zero, normal and raised time scale, inside nested sequences, when started from `Update`, and after the owner is deactivated, destroyed or told to stop. Also cover a failure raised after such a wait, both uncaught and caught by the awaiting sequence. The existing checks must stay, and the engine must not change.

`engine/core/Sequence.h` offers two plain waits. `Wait` is measured in game time, while `NextFrame` takes no argument and should last until the next frame. The coroutines in the places I am looking at all wait through `Wait`, either directly or by awaiting `Stamp` or `Fails`. That leaves the frame-based wait without an expectation of its own.

The nearest thing is a `Wait` of 0, which also lasts until the next frame. It is still a different awaiter with its own `await_suspend`, and `WaitState` keeps separate kinds for `Time` and `Frame`. A mistake in the `Frame` path could leave every `Wait` check passing. I therefore want tests that use `NextFrame` itself.

The existing helpers cannot simply be reused, because `Stamp` records game time. With the time scale at 0, two stamps from different frames are equal, so they cannot show which frame a sequence resumed in. `frameCount` is the right measurement here. A small coroutine that records `frameCount`, awaits `NextFrame` and records it again gives an exact list to compare.

I make that helper take the number of entries rather than the number of waits. `CountFrames` with a count of 3 records once at the start and then once after each of two waits. Started between frames while the counter reads `first`, it should hold one entry at once, two after one `Step` and three after the next. The full list is `first`, `first + 1`, `first + 2`.

The main test runs this at time scales 0, 1 and 4. At 0 the game clock stands still, so only the passing of a frame can end the wait. At 4 more game time passes per frame, and a wait that looked at the clock might be tempted to do more in one step. The expected list is the same at all three scales, and I check the size after each single frame so that a late or doubled resume shows up where it happens.

Nesting needs its own case, because awaiting a `Sequence` hands the parent's `root` to the child and sets the parent as its `continuation`. `Outer` already shows the pattern with two awaited `Stamp` calls and a closing -1. I mirror it with two counts of 2. The first child records `first` and, a frame later, `first + 1`. The caller then goes straight on to the second child, which also records `first + 1`. One more frame brings `first + 2` and -1, so five entries arrive after two frames.

The stop test needs more care. Today each case starts a 0.1 second `Stamp`, stops it and runs 30 frames, which ends with one stamp if the stop worked. The tempting addition is a `NextFrame` sequence that must also stay at one entry. That would be wrong for the `destroyed` case, because `Runtime::Destroy` takes effect at the end of the frame, and sequences are resumed after `Update`, so one more resume in that frame is legitimate.

So I split the 30 frames into 1 and 29. After the first frame I note how many entries there are and require at most 2: the initial one and perhaps one from the frame in which destruction is carried out. After the other 29 frames the number must not have changed. The helper is started with a count of 60, so a sequence that survived would have 31 entries by then and would fail the comparison clearly. The timed check keeps its expectation, since the total is still 30 frames.

Failures are the other way a sequence ends. An exception is stored in the promise by `unhandled_exception`, and `await_resume` rethrows it into the awaiting sequence. The existing test covers a caller that does not catch it, and its expected text is `Sequence failed: the door is gone`. I add a sequence that throws after a `NextFrame` and start it directly on the component, next to an unrelated `CountFrames`. The failing one should log its message, and the other should still reach its third entry.

The caught case follows from the same `await_resume`. If the caller wraps its `co_await` in a `try` block, the exception becomes an ordinary one there and the caller may go on. C++ does not allow `co_await` inside a handler, so `Recovers` only records 2 in its `catch` block and waits after it. The list should read 1, 2 after one frame and 1, 2, 3 after two. No line containing `Sequence failed` should be logged, because the started sequence itself never failed.

Starting from `Update` matters separately. Sequences are resumed after `Update` within the same frame, so a wait begun there faces a resume pass almost at once. `StartsInUpdate` currently always runs `co_await Wait(wait)`. I give it a `nextFrame` flag that selects the other awaiter and leave it false by default, so the components created for the timed cases behave as before.

With the flag set, three frames should leave two entries, and the second should be exactly one above the first. If the resume pass wrongly took the wait as over, both entries would carry the same frame number and the comparison would fail. I considered a second component class for this, but it would repeat the `started_` guard and both frame records for the sake of one line.

I also considered turning `Stamp` into a helper that accepts any awaiter. That would put two measurements into one function, game time and frame number, and make the existing tests harder to follow. Separate helpers keep each test's expected values easy to derive. Vectors that a sequence refers to are declared before it is started, and they outlive the last `Step` that could resume it, which the by-reference parameters require.

The part I have to infer is the runner's implementation. Its header says it resumes sequences once per frame, and `waitFrame` is documented as the frame in which a wait is never resumed. The expected numbers follow from those statements, so I expect the tests to hold with the engine unchanged. Where the declarations leave room, as with the frame in which an object is destroyed, the check allows both outcomes instead of fixing one by guesswork.

@@ -30,6 +30,23 @@
     co_await Stamp(rt, at, 0.5);
     co_await Stamp(rt, at, 0.25);
     at.push_back(-1);
+}
+
+// Leaves `count` entries, the number of the frame each was made in, with one NextFrame between
+// neighbours. Frame numbers tell the frames apart even while game time stands still.
+Sequence CountFrames(engine::Runtime& rt, std::vector<int64_t>& frames, int count) {
+    frames.push_back(rt.time.frameCount);
+    for (int i = 1; i < count; ++i) {
+        co_await NextFrame{};
+        frames.push_back(rt.time.frameCount);
+    }
+}
+
+// Like Outer, with frames for seconds: two entries from each CountFrames and the -1.
+Sequence OuterFrames(engine::Runtime& rt, std::vector<int64_t>& frames) {
+    co_await CountFrames(rt, frames, 2);
+    co_await CountFrames(rt, frames, 2);
+    frames.push_back(-1);
 }
 }  // namespace
 
@@ -62,6 +79,34 @@
     EXPECT_EQ(at.size(), 1u);
     t.Frames(1);
     EXPECT_EQ(at.size(), 2u);
+}
+
+TEST_F(Sequences, NextFrameLastsOneFrameAtAnyTimeScale) {
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        t->time.timeScale = scale;
+        std::vector<int64_t> frames;
+        host->StartSequence(CountFrames(t.rt(), frames, 3));
+        ASSERT_EQ(frames.size(), 1u);
+        t.Frames(1);
+        ASSERT_EQ(frames.size(), 2u);
+        t.Frames(1);
+        const int64_t first = frames[0];
+        EXPECT_EQ(frames, (std::vector<int64_t>{first, first + 1, first + 2}));
+        EXPECT_EQ(t->sequences.Running(), 0u);
+    }
+}
+
+TEST_F(Sequences, NextFrameInANestedSequenceHoldsUpItsCaller) {
+    std::vector<int64_t> frames;
+    host->StartSequence(OuterFrames(t.rt(), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    t.Frames(1);
+    ASSERT_EQ(frames.size(), 3u) << "first nested ended and the second began in the same frame";
+    t.Frames(1);
+    const int64_t first = frames[0];
+    EXPECT_EQ(frames, (std::vector<int64_t>{first, first + 1, first + 1, first + 2, -1}));
+    EXPECT_EQ(t->sequences.Running(), 0u);
 }
 
 TEST_F(Sequences, TimeScaleZeroStandsTimedWaitsStill) {
@@ -103,12 +148,19 @@
         SCOPED_TRACE(c.what);
         Host* h = t->CreateObject(c.what)->AddComponent<Host>();
         std::vector<double> stamps;
+        std::vector<int64_t> frames;
         h->StartSequence(Stamp(t.rt(), stamps, 0.1));
+        h->StartSequence(CountFrames(t.rt(), frames, 60));
         c.stop(t, h);
-        // 30 frames are 0.5 seconds, well past the 0.1 second wait, so a sequence still alive
-        // would have added its second stamp.
-        t.Frames(30);
+        // Destroy takes effect at the end of the frame, so a NextFrame may still end once in it.
+        t.Frames(1);
+        const size_t left = frames.size();
+        EXPECT_LE(left, 2u);
+        // The 30 frames in all are 0.5 seconds, well past the 0.1 second wait, so a sequence still
+        // alive would have added its second stamp, and the other one an entry in every frame.
+        t.Frames(29);
         EXPECT_EQ(stamps.size(), 1u);
+        EXPECT_EQ(frames.size(), left);
     }
     EXPECT_EQ(t->sequences.Running(), 0u);
 }
@@ -156,10 +208,51 @@
 }
 
 namespace {
+Sequence FailsNextFrame(std::vector<double>& at) {
+    co_await NextFrame{};
+    at.push_back(1);
+    throw std::runtime_error("the key is gone");
+}
+// Catches the failure and goes on. A handler cannot co_await, so the next wait comes after it.
+Sequence Recovers(std::vector<double>& at) {
+    try {
+        co_await FailsNextFrame(at);
+    } catch (const std::runtime_error&) {
+        at.push_back(2);
+    }
+    co_await NextFrame{};
+    at.push_back(3);
+}
+}  // namespace
+
+TEST_F(Sequences, AFailureAfterNextFrameLeavesOtherSequencesRunning) {
+    engine::LogCapture log;
+    std::vector<int64_t> frames;
+    host->StartSequence(FailsNextFrame(at));
+    host->StartSequence(CountFrames(t.rt(), frames, 3));
+    t.Frames(2);
+    EXPECT_EQ(at, (std::vector<double>{1}));
+    EXPECT_TRUE(log.Contains("Sequence failed: the key is gone")) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(t->sequences.Running(), 0u);
+}
+
+TEST_F(Sequences, ACallerMayCatchANestedFailureAndGoOn) {
+    engine::LogCapture log;
+    host->StartSequence(Recovers(at));
+    t.Frames(1);
+    EXPECT_EQ(at, (std::vector<double>{1, 2}));
+    t.Frames(1);
+    EXPECT_EQ(at, (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(log.Contains("Sequence failed")) << ::testing::PrintToString(log.Texts());
+}
+
+namespace {
 // Starts its sequence from Update, as level scripts and states do.
 class StartsInUpdate : public engine::Component {
 public:
     double wait = 0;
+    bool nextFrame = false;  // awaits NextFrame and leaves `wait` unused
     std::vector<int64_t> frames;
     void Update() override {
         // Update comes every frame, so the flag keeps it to one sequence and two entries.
@@ -171,12 +264,24 @@
 private:
     Sequence Run() {
         frames.push_back(engine::GameTime().frameCount);
-        co_await Wait(wait);
+        if (nextFrame) {
+            co_await NextFrame{};
+        } else {
+            co_await Wait(wait);
+        }
         frames.push_back(engine::GameTime().frameCount);
     }
     bool started_ = false;
 };
 }  // namespace
+
+TEST_F(Sequences, ANextFrameStartedInUpdateEndsInTheFrameAfter) {
+    auto* c = t->CreateObject("starter")->AddComponent<StartsInUpdate>();
+    c->nextFrame = true;
+    t.Frames(3);
+    ASSERT_EQ(c->frames.size(), 2u);
+    EXPECT_EQ(c->frames[1], c->frames[0] + 1);
+}
 
 TEST_F(Sequences, AWaitStartedInUpdateNeverEndsInTheFrameItBegan) {
     // Each wait is shorter than a frame of 1/60 second. Measured by time alone, it could count as
